The case-blind name comparison that keeps the sorted lists in order has no test, so a slip back to plain code-unit order would go unnoticed. Pin down how it orders mixed-case names, prefixes, the empty name, and names that differ only in case.

The case-folding checks stop at equality. They show that `EqualsNoCase` matches an accented word in both cases and tells `a` from `ab` and from `b`. The header also declares `LessNoCase`, described as text order without regard to letter case, as the sorted lists keep it. The opening comment mentions only the case-folding helpers, and equality checks cannot show which of two different names goes first.

The likeliest slip is a comparison of raw code units. `Z` is 0x5A and `a` is 0x61, so such a comparison puts `Zebra` before `apple` and still passes the equality checks. Without case, `apple` counts as starting with `A`, 0x41, and goes first. I therefore expect true for `apple` against `Zebra` and false for the reverse; raw order gives the opposite answer both times. Today that slip fails no equality check, whereas with the new test it fails both of these.

The second risk is the answer for equal names. A sort needs a strict order, so when two names differ only in case, neither may be less than the other. I check `My Documents` and `MY DOCUMENTS` in both directions, because a comparison that answers true for equal text would otherwise slip through. The accented word gets the same treatment, since folding only ASCII letters would put one spelling ahead of the other. For prefixes, `OIL` has to come before `oil change` although the letters differ in case, and the empty name has to come before `a` but not before itself.

I give the ordering its own test rather than extending the `FoldCase` one, so that a failure names the function at fault. I leave out punctuation and the relative order of different accented letters, because the header's description does not settle them and an expectation there would be a guess. The program's behaviour does not change; only the opening comment has to follow, so that it names the ordering among the things tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the printf-style Format for UTF-16 strings and ReadNumber, plus the number-text, UTF-8 and
- * case-folding helpers. Format is held to the widths, precisions and rounding the program's log
+ * case-folding helpers and the order of names without regard to case.
+ * Format is held to the widths, precisions and rounding the program's log
  * and screens use. For the number flags it converts by its own quicker path, its output is
  * compared directly with snprintf. ReadNumber takes only a leading decimal number and gives 0 when
  * there is none. Locale independence is checked by switching the process to a comma-decimal locale
@@ -234,4 +235,20 @@
     EXPECT_FALSE(platform::EqualsNoCase(u"a", u"b"));
 }
 
+TEST(LessNoCase, OrdersNamesWithoutCase) {
+    // By code unit Z comes before a; without case it comes after.
+    EXPECT_TRUE(platform::LessNoCase(u"apple", u"Zebra"));
+    EXPECT_FALSE(platform::LessNoCase(u"Zebra", u"apple"));
+    // A name comes before a longer one that starts with it, whatever the case of either.
+    EXPECT_TRUE(platform::LessNoCase(u"OIL", u"oil change"));
+    EXPECT_FALSE(platform::LessNoCase(u"oil change", u"OIL"));
+    EXPECT_TRUE(platform::LessNoCase(u"", u"a"));
+    EXPECT_FALSE(platform::LessNoCase(u"", u""));
+    // Of names that differ only in case neither is less, as a sort requires of equal items.
+    EXPECT_FALSE(platform::LessNoCase(u"My Documents", u"MY DOCUMENTS"));
+    EXPECT_FALSE(platform::LessNoCase(u"MY DOCUMENTS", u"My Documents"));
+    EXPECT_FALSE(platform::LessNoCase(u"\u00e9t\u00e9", u"\u00c9T\u00c9"));
+    EXPECT_FALSE(platform::LessNoCase(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
+}
+
 }  // namespace
